The accessibility tests for VxButton mostly check how a state begins, not how it ends. A button that went on reporting itself as checked, disabled or default after that was over could pass. The announcement cases share the gap: they see which flag changed, but not which way. Please check the role, the states and the press action again once check-box mode, focus, a check, a held Space, disabling or default display has ended. Include a check made with Space and a button disabled through its form. Announced changes should also match the state the button then reports.

The tests I am looking at ask one question well: when something is done to a VxButton, does the matching accessibility flag appear? They rarely ask the opposite question, whether the flag goes away when its cause does. For an assistive tool both matter equally, because a screen reader that keeps saying "checked" after the user has unchecked the button is as wrong as one that never says it.

StatesFollowTheControl shows this most clearly. Each case has an action, act, and a predicate, holds. The loop runs the action on a fresh button and evaluates the predicate once. The only thing that happens afterwards is a release of Space, there so that a held key does not outlive the button, and nothing looks at the state after it. The "pressed while Space is held" case therefore reaches the released state and never checks it.

The cases in ChangesAreAnnounced have a related weakness, and their own comment admits it. The predicate changed reads the set of flags that changed, not their new values. In the "checked" case and in the "unchecked by Space" case it is the same expression, s.checked, and it is true in both. The same holds for "pressed by Space" and "released", which both test s.pressed.

A concrete example is the step from "checked" to "unchecked by Space". Suppose the button sent one StateChanged event with checked among the changed flags, but its interface went on reporting checked as true. Under the present lines changes.size() is 1 and changed returns true, so the case passes. With a second predicate that reads the button's own state after the action, s.checkable && !s.checked is false and the case fails, as it should. With a button that behaves properly, checked is false at that point and both predicates hold.

For the state test I add two members to each case: undo, which ends the state, and holdsAfterUndo, which says what must be true then. An obvious shortcut would be to keep only undo and require that holds has become false. That works for single flags such as s.disabled, but it is weak for the compound predicates. "checkable, unchecked" tests s.checkable && !s.checked && !s.pressed, so its negation would also be satisfied by a button that stayed checkable and wrongly became checked. A separate predicate can state exactly that !s.checkable is expected.

Two cases have nothing to end. "focusable" performs no action, and "Value without check-box mode is not checked" is about a value that is not taken in the first place. They get empty functions for both new members, written out explicitly, and the loop skips the second half when undo is empty. I prefer this to inventing an artificial reversal, such as changing the focus policy, which would test Qt more than this control.

The remaining cases have a natural reverse through the public interface. Focus ends with clearFocus, check-box mode with setCheckBoxMode(false), a check with setValue(false), the disabled state with setEnabled(true) and the default display with setDisplayAsDefault(false). The held Space ends with a key release, which makes the unconditional release at the end of the loop redundant. I remove that line, because the pressed case now releases the key itself. EXPECT_TRUE does not stop the test, so the release still happens even if the first check fails.

Two further cases belong to the same theme because they reach a state by another route. "checked by Space" turns the check on and off with the keyboard, in check-box mode, so the result does not rest on setValue alone. "disabled with its form" disables the parent widget. VxButton's Enabled property stays as it is when only the parent is disabled, so this case shows that the reported state follows the widget, and that it recovers when the form is enabled again.

The role has the same one-way check. RoleFollowsCheckBoxMode expects CheckBox after setCheckBoxMode(true) and ends there. Switching the mode off again and expecting Button completes it. The interface is queried afresh before each comparison, in the same way as the existing checks do.

The disabled test restores the button with setEnabled(true) in each round but does not confirm that this worked. Here the state and the offered actions both matter, so after the restore I check that disabled is false and that the press action is among the action names again. The existing count of 0 clicks stays as the verdict on both rounds. Only after it do I run the press action once and expect the count to be 1, so the new press cannot hide a click that leaked through while the button was disabled.

In the announcement cases I add a holds predicate beside changed and evaluate it after the notice has been checked. The alternative would be to store the full state in the recorded notice at the moment the handler runs. That would pin down the order in which the control updates itself and notifies, which is a stricter promise than this gap calls for. Reading the state after the action answers the question an assistive tool has, namely what the button is now.

I also add "no longer shown as default" at the end of that sequence. The cases run in order on one button, and the last one currently leaves it displayed as default. Setting the display back to false should announce one change with defaultButton in it, just as setting it to true does, and the state should then no longer carry the flag. Placing it last means that no other case has to change its starting point.

The ordering also limits what each holds predicate may claim. After "check-box mode off" the button has already been unchecked by Space, so !s.checkable && !s.checked describes it fully. After "released" the button is a plain push button again, so !s.pressed is enough. I keep each predicate to the flags that its step concerns, because demanding that every other flag be clear would tie these cases to focus and window activation, which they are not about.

Some comments have to move with this. The note above the announcement cases explains that direction is not checked, which stops being true, so it should explain what each of the two predicates reads. The comment on StatesFollowTheControl gains the ending step, and the opening description of the tests mentions it too. Nothing in the control itself needs to change: these are expectations that its documented properties already imply, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
  * and states, the actions an assistive tool can run, and the change notices it sends. The fixture
  * shows a form with one button and installs recordNotice as Qt's update handler. That handler
  * appends every event to the global notices list, which noticesOf filters down to the button. The
- * destructor puts the previous handler back, so the next test starts with Qt's own.
+ * destructor puts the previous handler back, so the next test starts with Qt's own. Where a test
+ * brings the button into a state that can end, it also checks what the button reports afterwards.
  */
 #include "ButtonTestSupport.h"
 #include "ParentSite.h"
@@ -119,34 +120,64 @@
     EXPECT_EQ(iface()->role(), QAccessible::Button);
     button->setCheckBoxMode(true);
     EXPECT_EQ(iface()->role(), QAccessible::CheckBox);
-}
-
-// Each case gets a fresh form and button, so no state carries over from an earlier case.
+    // Leaving the mode makes it a push button again.
+    button->setCheckBoxMode(false);
+    EXPECT_EQ(iface()->role(), QAccessible::Button);
+}
+
+// Each case gets a fresh form and button, so no state carries over from an earlier case. A case
+// whose state can end also ends it and checks the state again, so that a flag which sticks is
+// caught as well as one which never shows.
 TEST_F(Accessibility, StatesFollowTheControl) {
     struct Case {
         const char *name;
         std::function<void(VxButton &)> act;
         std::function<bool(const QAccessible::State &)> holds;
+        // Ends the state that act brought about, and what must hold then. Both are empty where
+        // there is nothing to end.
+        std::function<void(VxButton &)> undo;
+        std::function<bool(const QAccessible::State &)> holdsAfterUndo;
     };
     const Case cases[] = {
-        {"focusable", [](VxButton &) {}, [](auto s) { return s.focusable; }},
-        {"focused", [](VxButton &b) { b.setFocus(); }, [](auto s) { return s.focused; }},
+        {"focusable", [](VxButton &) {}, [](auto s) { return s.focusable; }, {}, {}},
+        {"focused", [](VxButton &b) { b.setFocus(); }, [](auto s) { return s.focused; },
+         [](VxButton &b) { b.clearFocus(); }, [](auto s) { return !s.focused; }},
         {"checkable, unchecked", [](VxButton &b) { b.setCheckBoxMode(true); },
-         [](auto s) { return s.checkable && !s.checked && !s.pressed; }},
+         [](auto s) { return s.checkable && !s.checked && !s.pressed; },
+         [](VxButton &b) { b.setCheckBoxMode(false); }, [](auto s) { return !s.checkable; }},
         {"checked, not pressed",
          [](VxButton &b) {
              b.setCheckBoxMode(true);
              b.setValue(true);
          },
-         [](auto s) { return s.checkable && s.checked && !s.pressed; }},
+         [](auto s) { return s.checkable && s.checked && !s.pressed; },
+         [](VxButton &b) { b.setValue(false); },
+         [](auto s) { return s.checkable && !s.checked; }},
+        {"checked by Space",
+         [](VxButton &b) {
+             b.setCheckBoxMode(true);
+             QTest::keyClick(&b, Qt::Key_Space);
+         },
+         [](auto s) { return s.checkable && s.checked; },
+         [](VxButton &b) { QTest::keyClick(&b, Qt::Key_Space); },
+         [](auto s) { return s.checkable && !s.checked; }},
         {"Value without check-box mode is not checked", [](VxButton &b) { b.setValue(true); },
-         [](auto s) { return !s.checkable && !s.checked; }},
+         [](auto s) { return !s.checkable && !s.checked; }, {}, {}},
         {"pressed while Space is held", [](VxButton &b) { QTest::keyPress(&b, Qt::Key_Space); },
-         [](auto s) { return s.pressed; }},
-        {"disabled", [](VxButton &b) { b.setEnabled(false); }, [](auto s) { return s.disabled; }},
+         [](auto s) { return s.pressed; },
+         [](VxButton &b) { QTest::keyRelease(&b, Qt::Key_Space); },
+         [](auto s) { return !s.pressed; }},
+        {"disabled", [](VxButton &b) { b.setEnabled(false); }, [](auto s) { return s.disabled; },
+         [](VxButton &b) { b.setEnabled(true); }, [](auto s) { return !s.disabled; }},
+        {"disabled with its form", [](VxButton &b) { b.parentWidget()->setEnabled(false); },
+         [](auto s) { return s.disabled; },
+         [](VxButton &b) { b.parentWidget()->setEnabled(true); },
+         [](auto s) { return !s.disabled; }},
         {"default button",
          [](VxButton &b) { static_cast<ParentSite &>(b.site()).setDisplayAsDefault(true); },
-         [](auto s) { return s.defaultButton; }},
+         [](auto s) { return s.defaultButton; },
+         [](VxButton &b) { static_cast<ParentSite &>(b.site()).setDisplayAsDefault(false); },
+         [](auto s) { return !s.defaultButton; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +190,12 @@
         QApplication::setActiveWindow(&form);
         c.act(b);
         EXPECT_TRUE(c.holds(QAccessible::queryAccessibleInterface(&b)->state()));
-        QTest::keyRelease(&b, Qt::Key_Space); // ends a held Space before the button goes
+        // For the pressed case this also ends the held Space before the button goes.
+        if (c.undo) {
+            c.undo(b);
+            EXPECT_TRUE(c.holdsAfterUndo(QAccessible::queryAccessibleInterface(&b)->state()))
+                << "after the state has ended";
+        }
     }
     // The fixture's own button was not touched by any case, so none of these states may show on
     // it.
@@ -216,8 +252,13 @@
         actions()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(iface()->state().disabled);
         button->setEnabled(true);
+        EXPECT_FALSE(iface()->state().disabled);
+        EXPECT_TRUE(actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     EXPECT_EQ(clicks.size(), 0);
+    // Enabled again, the button takes the press that it ignored before.
+    actions()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // Qt passes notifications on only while an assistive technology is active (an AT-SPI bus that
@@ -241,26 +282,32 @@
         const char *name;
         std::function<void()> act;
         std::function<bool(const QAccessible::State &)> changed;
+        std::function<bool(const QAccessible::State &)> holds;
     };
     // The cases run in order on the same button, and each builds on the one before: "checked"
-    // needs check-box mode already on. The predicates read the set of flags that changed, not
-    // their new values, so "unchecked by Space" and "released" pass when checked or pressed
-    // appears among the changes.
+    // needs check-box mode already on. The predicate changed reads the set of flags that changed,
+    // not their new values, so it is the same for "checked" and "unchecked by Space". The
+    // predicate holds reads the button's state after the action and tells the two apart.
     const Case cases[] = {
         {"check-box mode on", [this] { button->setCheckBoxMode(true); },
+         [](auto s) { return s.checkable && !s.checked; },
          [](auto s) { return s.checkable && !s.checked; }},
-        {"checked", [this] { button->setValue(true); }, [](auto s) { return s.checked; }},
+        {"checked", [this] { button->setValue(true); }, [](auto s) { return s.checked; },
+         [](auto s) { return s.checkable && s.checked; }},
         {"unchecked by Space", [this] { QTest::keyClick(button, Qt::Key_Space); },
-         [](auto s) { return s.checked; }},
+         [](auto s) { return s.checked; }, [](auto s) { return s.checkable && !s.checked; }},
         {"check-box mode off", [this] { button->setCheckBoxMode(false); },
-         [](auto s) { return s.checkable; }},
+         [](auto s) { return s.checkable; }, [](auto s) { return !s.checkable && !s.checked; }},
         {"pressed by Space", [this] { QTest::keyPress(button, Qt::Key_Space); },
-         [](auto s) { return s.pressed; }},
+         [](auto s) { return s.pressed; }, [](auto s) { return s.pressed; }},
         {"released", [this] { QTest::keyRelease(button, Qt::Key_Space); },
-         [](auto s) { return s.pressed; }},
+         [](auto s) { return s.pressed; }, [](auto s) { return !s.pressed; }},
         {"shown as default",
          [this] { static_cast<ParentSite &>(button->site()).setDisplayAsDefault(true); },
-         [](auto s) { return s.defaultButton; }},
+         [](auto s) { return s.defaultButton; }, [](auto s) { return s.defaultButton; }},
+        {"no longer shown as default",
+         [this] { static_cast<ParentSite &>(button->site()).setDisplayAsDefault(false); },
+         [](auto s) { return s.defaultButton; }, [](auto s) { return !s.defaultButton; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +317,7 @@
         // Each action must announce exactly one state change.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_TRUE(c.changed(changes.front().changed));
+        EXPECT_TRUE(c.holds(iface()->state())) << "the state after the announced change";
     }
     notices.clear();
     // A colour change is a repaint only, so it must announce no state change.
